On Linux, saving over an existing tune, layout or settings file loses the extended attributes that its user or their programs have given it, such as a `user.comment`. The new file takes over the old one's permissions and, where allowed, its owner, but none of its attributes. Saving should leave the `user.*` attributes on the file wherever the system allows it, including when the file's permissions are read-only. An attribute that cannot be carried over must not make the save fail. Saving to a new name and saving on other systems should behave as they do today.

WriteNewFile creates a fresh file at `path` and dresses it up to look like the file named by `like`. When `stat(like, &st)` succeeds, it applies the old mode with `fchmod` and then tries to set the old owner with KeepOwner. That is all it takes from the old file. Extended attributes live beside the mode and owner, and neither `fchmod` nor `fchown` touches them, so the new file starts without the ones a user has set.

This matters because the whole-file write in file_io.cpp puts the new file in the place of the old one. What WriteNewFile does not copy is therefore gone after a save. The comment on ReplaceFileWith in the platform header promises that an existing `to` keeps its permissions, attributes and security. On this platform, the attributes part of that promise has no code behind it.

A rename moves the new file into place with whatever it already carries, so the attributes have to be on it before that step. The natural place is the block that already handles mode and owner, where both the open descriptor and the name of the old file are at hand. Copying them after the replacement would be too late, since the old file can no longer be read under its name by then.

The order inside that block matters. Linux checks write permission on the file's mode when a `user.*` attribute is set, even through a descriptor that was opened for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user is refused with EACCES. KeepOwner can get in the way too, because it may hand the file to another owner. So KeepAttributes has to run before both, while the file still has the mode it was created with, which under a normal umask lets its creator write.

I copy names that start with `user.` and skip the rest. Linux divides attribute names into namespaces, and `user.` is the one meant for people and ordinary programs. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a save of a settings file should not take over their job. The treatment of those names stays as it is now.

Take an old file with mode 0444 and a `user.comment` attribute holding the 11 bytes `lead guitar`. Today the new file gets mode 0444 and no `user.comment`. With the new code, `listxattr` might report `security.selinux` and `user.comment`, each ended by a zero byte, 30 bytes in total. The loop looks at offset 0, skips the first name, moves on 17 bytes, copies the 11-byte value of `user.comment`, and stops at offset 30. After that `fchmod` sets 0444 as before.

Now take an old file with no attributes at all, which is probably the usual case. The first `listxattr` call returns 0, AttributeNames returns an empty string, and the loop never runs, so the extra cost is a single system call. When `like` does not exist, `stat` fails and the block is skipped, so saving to a new name does exactly what it does today.

Both readers ask for the size first and then read into a string of that size. An attribute may legitimately hold zero bytes, and ReadAttribute has to treat that as a successful read. It returns early in that case, because a second `getxattr` call with size 0 would only ask for the size again. If another program makes an attribute longer between the two calls, the second call fails and that attribute is left out. The same happening to the list of names leaves them all out. I accept that, because it takes a change at the very moment of saving and the saved bytes are unaffected.

Failure to set an attribute is ignored, in the same spirit as KeepOwner ignoring a refused `fchown`. A file system may lack support or have no room left for attributes, and refusing to save a tune over a lost comment would be a poor trade. `written` therefore stays tied to the mode and the bytes and never depends on KeepAttributes, so callers see the same NewFileResult values as before.

The attribute calls come from `<sys/xattr.h>`, which is not part of POSIX, and some other systems declare functions of the same names with different parameters. I include the header and compile the real code only under `__linux__`, and give other systems an empty KeepAttributes so the call in WriteNewFile needs no condition of its own. `<cstring>` is needed for the `strlen` that steps through the names. No declaration in a header has to change, since the helpers are all static.

A test on Linux should save over a file that has a `user.*` attribute and expect the same value afterwards, once with mode 0644 and once with mode 0444. The 0444 case has to run as an ordinary user, because root passes the permission check whatever the order. An attribute with an empty value and a file with two attributes are worth covering too, the latter to check the step from name to name. The test should first try to set an attribute in its own folder and skip these cases when the file system refuses.

@@ -1,9 +1,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "tune/file_io.h"
 #include "tune/file_platform.h"
@@ -57,15 +61,69 @@
     (void)refused;
 }
 
+#if defined(__linux__)
+// The names of a file's extended attributes, each ended by a zero byte; empty when it has
+// none or they cannot be read.
+static std::string AttributeNames(const char* path)
+{
+    ssize_t length = listxattr(path, nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::string names(size_t(length), '\0');
+    length = listxattr(path, &names[0], names.size());
+    names.resize(length > 0 ? size_t(length) : 0);
+    return names;
+}
+
+static bool ReadAttribute(const char* path, const char* name, std::string* value)
+{
+    ssize_t length = getxattr(path, name, nullptr, 0);
+    if (length < 0)
+        return false;
+    value->assign(size_t(length), '\0');
+    // Reading into no space would only ask for the size again.
+    if (length == 0)
+        return true;
+    length = getxattr(path, name, &(*value)[0], value->size());
+    if (length < 0)
+        return false;
+    value->resize(size_t(length));
+    return true;
+}
+
+// Copies the attributes that users and their programs gave the file, which are named user.*;
+// the other names are the system's to manage. One that cannot be copied is left out: the
+// bytes matter more.
+static void KeepAttributes(int fd, const char* like)
+{
+    const std::string names = AttributeNames(like);
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        if (names.compare(at, 5, "user.") == 0 && ReadAttribute(like, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+        at += strlen(name) + 1;
+    }
+}
+#else
+static void KeepAttributes(int, const char*)
+{
+}
+#endif
+
 NewFileResult WriteNewFile(const char* path, const char* like, const void* bytes, uint32_t count)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? kNewFileNameTaken : kNewFileFailed;
-    // The file it replaces keeps its permissions, and its owner where the system allows.
+    // The file it replaces keeps its permissions, and its owner and user attributes where the
+    // system allows. The attributes go first: a read-only mode or another owner would have
+    // the system refuse them.
     struct stat st;
     bool written = true;
     if (stat(like, &st) == 0) {
+        KeepAttributes(fd, like);
         written = fchmod(fd, st.st_mode & 07777) == 0;
         KeepOwner(fd, st);
     }
